The capture tests check that a chosen picture folder is written to the settings, but not that a later run uses it. Cover a start with a folder already kept: pictures go there without asking, and to the default folder once it is deleted.

The test just before recordingOfSteppedTicksDecodesFrameByFrame ends by comparing the value of captures/folder in the settings with the chosen path. That pins the writing half of the promise. The reading half matters just as much to the user: a program that starts with that value already present has to save there. The CaptureFixture constructor takes no argument and CaptureFolderParts has no constructor, so a test has no way to put a folder into the settings before the program is built.

I give CaptureFolderParts a constructor that takes the name of a kept folder, makes that folder inside the test's temporary folder and stores its path under captures/folder. CaptureFixture passes the name on, with an empty default, so a plain CaptureFixture f; still starts with nothing kept. A test could instead call setValue on f.settings after construction, but the program would then already be running, and the case would no longer resemble a later run. The base class order helps here: CaptureFolderParts is complete, constructor body included, before SimulatorFixture builds the program.

With the name "kept", the settings hold the temporary folder's path followed by /kept before the program exists. The first savePicture() should put two files there, the 1x and the 3x PNG, and f.folder should not exist. With an empty name the constructor returns early and the settings stay untouched, so captures go to the default folder as they do today.

The edge case worth pinning is a kept folder that has since disappeared. CaptureFolder promises the chosen folder while it is there and otherwise the default, made when missing, with the dialog asked only if that cannot be made. So after removing the kept folder, a second savePicture() should leave two files in f.folder, and folderDialog.shown should still be 0. Doing both steps in one test also shows that the folder is looked up for each capture and not just once at start-up.

@@ -38,6 +38,14 @@
 
 // Made before the program, which is handed its dialog.
 struct CaptureFolderParts {
+    // keptFolder: the name of a folder in dir that an earlier run chose; empty for none.
+    explicit CaptureFolderParts(const QString &keptFolder) {
+        if (keptFolder.isEmpty())
+            return;
+        const QString path = QString::fromStdString(dir / keptFolder.toStdString());
+        QDir().mkpath(path);
+        settings.setValue("captures/folder", path);
+    }
     TempFolder dir;
     QString pictures = QString::fromStdString(dir / "Pictures");
     // Where captures go unless the user chooses another folder.
@@ -49,8 +57,9 @@
 };
 
 struct CaptureFixture : CaptureFolderParts, SimulatorFixture {
-    CaptureFixture()
-        : SimulatorFixture(
+    explicit CaptureFixture(const QString &keptFolder = QString())
+        : CaptureFolderParts(keptFolder),
+          SimulatorFixture(
               {.folderDialog = &folderDialog, .settings = &settings, .capturePlaces = &places}) {
         started();
         // Ticks run by hand from here on.
@@ -178,6 +187,19 @@
         QCOMPARE(f.settings.value("captures/folder").toString(), chosen);
     }
 
+    // Nothing is asked, neither while the folder is there nor once it is gone.
+    void aFolderKeptFromAnEarlierRunIsUsedWhileItIsThere() {
+        CaptureFixture f(QStringLiteral("kept"));
+        const QString kept = f.settings.value("captures/folder").toString();
+        f.window->savePicture();
+        QCOMPARE(filesIn(kept).size(), 2);
+        QVERIFY(!QFileInfo::exists(f.folder));
+        QVERIFY(QDir(kept).removeRecursively());
+        f.window->savePicture();
+        QCOMPARE(filesIn(f.folder).size(), 2);
+        QCOMPARE(f.folderDialog.shown, 0);
+    }
+
     void recordingOfSteppedTicksDecodesFrameByFrame() {
         CaptureFixture f;
         QAction *record = f.window->menuAction("MenuGG");
